The search tests check less than they promise. The comparison of the indexed and literal searches ignores the bond radius and the vertex length, and the huge-bond-length case compares only midpoints and discards the printed messages. The self-neighbour test never looks at the drawing atoms its comment mentions, and it passes when no bonds or vertices are found. These tests should compare bonds and vertices in full and compare the messages in the huge-bond case too. They should fail when a search finds nothing, and show that no two drawing atoms coincide. Otherwise a broken indexed search could go unnoticed.

The purpose of these tests is to show that the indexed search gives the same result as the literal loops. That only works if the comparison covers everything a search writes. A `Bond` has six fields: `origin`, `target`, `mid`, `vec`, `len` and `rad`. The loop in `IndexedEqualsLiteralOnRandomPhases` compares the first five and leaves out `rad`. A `Vertex` has `centre`, `atom`, `vec` and `dist`, and the loop leaves out `dist`.

The huge-bond-length test is weaker still. It runs `bndvr` in both modes but keeps only the bond lists, because the string that `captured` returns is discarded. It then compares nothing but `mid` for each entry. A bond with the right midpoint but the wrong target, vector or length passes, and so does a mode that prints a different message.

A concrete case shows the gap. Suppose the indexed mode stored a radius of 0.2 where the literal mode stores the 0.1 that was passed in, with all other fields equal. Under the present lines both tests pass, because neither reads `rad`. With a full comparison, the first such entry fails and the failure names the bond by its position in the list.

The second weakness is in `TheAtomItselfIsNeverItsNeighbour`. Its comment speaks of bonds, vertices and drawing atoms, yet the body loops only over `l.bonds` and `l.vertices`. Both loops also succeed on empty lists, so a search that returned nothing at all would satisfy the test. The random-phase test has a similar hole. It requires at least one bond, but two empty vertex lists, or two drawing lists that never grew, compare as equal.

For the bonds I want one helper, `expect_same_bonds`, used by both tests. Simply adding the missing fields to the loop in the huge-bond test would give two copies of the same six comparisons, and the present copies already differ in what they compare. The vertices and drawing atoms are compared in only one test, so a helper for them would gain nothing. The vertex loop just needs `dist`, and the drawing-atom loop already compares `atom`, `code` and `cell`, which are all the fields of a `DrawAtom`.

The comparisons stay exact, without a tolerance. The present loop already requires `mid`, `vec` and `len` to compare equal with `==`, and `search.h` describes the indexed results as those of the plain loops. The radius is an argument that is passed through. The vertex length is probably computed from the vector by the same metric function in both modes, so equal vectors should give equal lengths.

Moving the size check into the helper changes how a mismatch behaves. `ASSERT_EQ` inside a void function returns only from that function, so the test continues with the vertices and then with the remaining groups. I think that is acceptable, because the test still fails and the later comparisons are independent of the bond list. The helper must not index past the shorter list, and the assertion at its start guarantees that.

For the lists that must not be empty, the expectations have to hold on random phases without depending on one exact count. The cells are filled densely enough for the bond and vertex distances in use that an empty list would point to a broken search rather than an unlucky phase. The drawing list needs a different bound, since it starts with the first atoms of the phase, at most four of them. Being larger than zero proves nothing there, so I compare its size with `std::min(g.natom, 4)`. For the group with 30 atoms this means more than 4 entries, and for the one with 3 atoms more than 3.

A `DrawAtom` stores no distance, so the self-neighbour test needs another way to check the drawing atoms. Each entry holds an atom, a code and a cell, and `drawn_position` turns these into a fractional position. If an atom were added as its own neighbour, two entries would lie at the same place. I can therefore measure every pair with `metric_length` and require more than 0.01, the limit already used for bonds and vertices. For example, the entry with atom 1, code 1 and cell 0 0 0 appearing twice passes today, while the pair check sees a distance of 0 and fails.

In that test the searches run with a bond length of 1.0, which may be too short to bring in any new drawing atom. A pair check on the starting entries alone would say little. I therefore call `bndvrat` once more from the first entry with a distance of 2.5, which is the upper end of the bond range of 1.0 plus 1.5 in the same test. I also require the list to have grown beyond what `run_searches` returned. The atoms are in general positions and the cell is 5 by 6 by 7, so a chance approach below 0.01 between different atoms is not a practical concern.

In the huge-bond test the existing count of 2u * 4u * 343u - 1u, which is 2743, stays as it is. It pins the window independently of the comparison between the modes. The messages are kept per mode and compared before the bonds. I prefer comparing the two strings to spelling out the expected text, because the property under test is that both modes say the same thing.

The comment above the self-neighbour test should change with its body. The tolerance that reaches down to zero applies to the bonds and vertices, whereas the drawing atoms are checked for coincidence. The file also begins to rely directly on `std::vector` in a function signature and on `std::min` in one more place, so I include `<vector>` and `<algorithm>` instead of depending on other headers to bring them in. Nothing outside the tests changes, and every existing check keeps at least its present strength.

@@ -4,9 +4,11 @@
 // descriptor and designator checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cryst/magsym.h"
 #include "cryst/spacegroup_record.h"
@@ -102,6 +104,20 @@
   return l;
 }
 
+// The same bonds in the same order, every field of each.
+void expect_same_bonds(const std::vector<structure::Bond>& fast, const std::vector<structure::Bond>& slow) {
+  ASSERT_EQ(fast.size(), slow.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    SCOPED_TRACE("bond " + std::to_string(i + 1));
+    EXPECT_EQ(fast[i].origin, slow[i].origin);
+    EXPECT_EQ(fast[i].target, slow[i].target);
+    EXPECT_EQ(fast[i].mid, slow[i].mid);
+    EXPECT_EQ(fast[i].vec, slow[i].vec);
+    EXPECT_EQ(fast[i].len, slow[i].len);
+    EXPECT_EQ(fast[i].rad, slow[i].rad);
+  }
+}
+
 TEST(Search, IndexedEqualsLiteralOnRandomPhases) {
   struct Group {
     const char* symbol;
@@ -120,21 +136,18 @@
     const Lists fast = run_searches(SearchMode::indexed, 2.4f, 0.6f);
     const Lists slow = run_searches(SearchMode::literal, 2.4f, 0.6f);
     EXPECT_EQ(fast.said, slow.said);
-    ASSERT_EQ(fast.bonds.size(), slow.bonds.size());
     EXPECT_GT(fast.bonds.size(), 0u);
-    for (std::size_t i = 0; i < fast.bonds.size(); ++i) {
-      EXPECT_EQ(fast.bonds[i].origin, slow.bonds[i].origin);
-      EXPECT_EQ(fast.bonds[i].target, slow.bonds[i].target);
-      EXPECT_EQ(fast.bonds[i].mid, slow.bonds[i].mid);
-      EXPECT_EQ(fast.bonds[i].vec, slow.bonds[i].vec);
-      EXPECT_EQ(fast.bonds[i].len, slow.bonds[i].len);
-    }
+    expect_same_bonds(fast.bonds, slow.bonds);
+    EXPECT_GT(fast.vertices.size(), 0u);
     ASSERT_EQ(fast.vertices.size(), slow.vertices.size());
     for (std::size_t i = 0; i < fast.vertices.size(); ++i) {
       EXPECT_EQ(fast.vertices[i].centre, slow.vertices[i].centre);
       EXPECT_EQ(fast.vertices[i].atom, slow.vertices[i].atom);
       EXPECT_EQ(fast.vertices[i].vec, slow.vertices[i].vec);
-    }
+      EXPECT_EQ(fast.vertices[i].dist, slow.vertices[i].dist);
+    }
+    // The drawing list starts with the first atoms, at most four: the search must have added some.
+    EXPECT_GT(fast.atoms.size(), static_cast<std::size_t>(std::min(g.natom, 4)));
     ASSERT_EQ(fast.atoms.size(), slow.atoms.size());
     for (std::size_t i = 0; i < fast.atoms.size(); ++i) {
       EXPECT_EQ(fast.atoms[i].atom, slow.atoms[i].atom);
@@ -149,26 +162,50 @@
   std::mt19937 rng(99);
   random_phase(rng, "P 21/c", {5, 6, 7}, {90, 100, 90}, 2);
   std::vector<structure::Bond> lists[2];
+  std::string said[2];
   for (SearchMode mode : {SearchMode::indexed, SearchMode::literal}) {
+    const int k = mode == SearchMode::literal ? 1 : 0;
     structure::search_mode() = mode;
     structure::vrmlcom().vbnd.clear();
-    captured([] { structure::bndvr(structure::atmdef("1"), structure::atmdef("1:2"), 1.0e9f, 1.0e9f, 0.1f); });
-    lists[mode == SearchMode::literal ? 1 : 0] = structure::vrmlcom().vbnd;
+    said[k] = captured(
+        [] { structure::bndvr(structure::atmdef("1"), structure::atmdef("1:2"), 1.0e9f, 1.0e9f, 0.1f); });
+    lists[k] = structure::vrmlcom().vbnd;
   }
   structure::search_mode() = SearchMode::indexed;
   ASSERT_EQ(lists[0].size(), 2u * 4u * 343u - 1u);  // two atoms, four equivalents, 7^3 cells, not itself
-  ASSERT_EQ(lists[0].size(), lists[1].size());
-  for (std::size_t i = 0; i < lists[0].size(); ++i) EXPECT_EQ(lists[0][i].mid, lists[1][i].mid);
-}
-
-// No bond, vertex or drawing atom closer than 0.01 A to its origin, even with a tolerance that
-// reaches down to zero.
+  EXPECT_EQ(said[0], said[1]);
+  expect_same_bonds(lists[0], lists[1]);
+}
+
+// No bond or vertex closer than 0.01 A to its origin, even with a tolerance that reaches down to zero,
+// and no two drawing atoms at the same place.
 TEST(Search, TheAtomItselfIsNeverItsNeighbour) {
   std::mt19937 rng(7);
   random_phase(rng, "P -1", {5, 6, 7}, {90, 90, 90}, 5);
   const Lists l = run_searches(SearchMode::indexed, 1.0f, 1.5f);
+  EXPECT_GT(l.bonds.size(), 0u);
+  EXPECT_GT(l.vertices.size(), 0u);
   for (const auto& b : l.bonds) EXPECT_GT(b.len, 0.01f);
   for (const auto& v : l.vertices) EXPECT_GT(v.dist, 0.01f);
+
+  // One more pass over the whole drawing list, far enough to reach neighbours.
+  const structure::Designator all = structure::atmdef("1:500");
+  captured([&] { structure::bndvrat(all, all, 2.5f, 1); });
+  const std::vector<structure::DrawAtom>& drawn = structure::vrmlcom().vrat;
+  EXPECT_GT(drawn.size(), l.atoms.size());
+  std::vector<cryst::Vec3> at;
+  for (const auto& a : drawn) {
+    cryst::Vec3 x{};
+    structure::drawn_position(a.atom, a.code, a.cell, x.data());
+    at.push_back(x);
+  }
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      cryst::Vec3 d{};
+      cryst::vctrdif(at[i], at[j], d);
+      EXPECT_GT(structure::metric_length(d), 0.01f) << "entries " << j + 1 << " and " << i + 1;
+    }
+  }
 }
 
 // The index of an equivalent in the spin-flip table, op + nsym inv + nsym (ncent + 1) cen, is the
